When the bindfs folder cannot be mounted, the test that kills a report copy midway is skipped with one fixed text, "needs root, FUSE and bindfs". That text does not say which of the three is missing, and whatever bindfs prints about a failure is thrown away. The skip should name the first obstacle met, and bindfs's own error output should reach the test output, so that whoever runs the suite knows what to fix.

The constructor of `FolderWithoutUnnamedFiles` folds three different conditions into one boolean: an effective user id of 0, the existence of `/dev/fuse`, and a zero status from `std::system` running bindfs. Once `mountedOk_` is false, nothing remembers which condition failed. The test can therefore only skip with a text that lists all three needs. The command also ends in `2>/dev/null`, so the explanation from the shell or from bindfs is lost as well. A skipped test is easy to overlook, and this one guards the case where no unnamed file can be made, so a vague skip may leave that case untested for a long time.

I want the class to keep the reason instead of the boolean. A string that is empty when the mount succeeded can answer `mounted()` and also supply the text for the skip. Keeping `mountedOk_` beside a separate reason would allow the two to disagree. The conditions stay in their present order, and bindfs still runs only for root with `/dev/fuse` present, so the test runs and skips in the same situations as before. The destructor still unmounts only a folder that was mounted.

For a user who is not root, the skip today reads "needs root, FUSE and bindfs"; afterwards it reads "needs root, FUSE and bindfs: not run as root". For root with `/dev/fuse` but without bindfs, the shell returns exit code 127. Today that gives the same fixed text, and afterwards the text ends in "bindfs is not installed or does not start". If bindfs itself exits with 1, the text ends in "bindfs failed with exit code 1". Only the first obstacle is named, so someone who fixes the user id may next learn that `/dev/fuse` is absent. That is acceptable, because bindfs cannot usefully be tried before the other two conditions hold.

The value from `std::system` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` before it is reported. A status that is no normal exit, including the -1 for a process that could not be started, gets a wording of its own. The macros come from `<sys/wait.h>`, which `support/child_process.h` already includes. For bindfs's own words, I considered reading them through a pipe into the skip text. However, bindfs stays in the background after mounting, and a pipe it kept open could block the test. Letting stderr through is simpler, and the command already inherits stdout in the same way. The cost is that a warning from a successful mount now appears in the test output too.

No new test case is needed, since this is the diagnostic of a test helper, and the assertions about the killed copy stay as they are. It is worth checking by hand that an unprivileged run shows the root reason, and that a root run without bindfs shows the shell's complaint together with the matching skip text.

@@ -122,24 +122,48 @@
         : mounted_(mounted) {
         fs::create_directories(underneath);
         fs::create_directories(mounted);
-        mountedOk_ = geteuid() == 0 && fs::exists("/dev/fuse") &&
-                     std::system(("bindfs '" + underneath.string() + "' '" + mounted.string() +
-                                  "' 2>/dev/null")
-                                     .c_str()) == 0;
+        if (geteuid() != 0) {
+            whyNotMounted_ = "not run as root";
+        } else if (!fs::exists("/dev/fuse")) {
+            whyNotMounted_ = "there is no /dev/fuse";
+        } else {
+            // What the shell or bindfs says of a failure goes to the test's own error output.
+            const std::string command =
+                "bindfs '" + underneath.string() + "' '" + mounted.string() + "'";
+            whyNotMounted_ = bindfsFailure(std::system(command.c_str()));
+        }
     }
     ~FolderWithoutUnnamedFiles() {
-        if (mountedOk_) {
+        if (mounted()) {
             umount2(mounted_.c_str(), MNT_DETACH);
         }
     }
     FolderWithoutUnnamedFiles(const FolderWithoutUnnamedFiles&) = delete;
     FolderWithoutUnnamedFiles& operator=(const FolderWithoutUnnamedFiles&) = delete;
 
-    bool mounted() const { return mountedOk_; }
+    bool mounted() const { return whyNotMounted_.empty(); }
+    // The first obstacle met; empty when the folder is mounted.
+    const std::string& whyNotMounted() const { return whyNotMounted_; }
 
   private:
+    // What the wait status of the bindfs command tells of a failure; empty for a success.
+    static std::string bindfsFailure(int status) {
+        if (!WIFEXITED(status)) {
+            return "bindfs could not be run to its end";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 0) {
+            return {};
+        }
+        // The shell's own code for a command it cannot find.
+        if (code == 127) {
+            return "bindfs is not installed or does not start";
+        }
+        return "bindfs failed with exit code " + std::to_string(code);
+    }
+
     fs::path mounted_;
-    bool mountedOk_ = false;
+    std::string whyNotMounted_;
 };
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -158,7 +182,7 @@
     const fs::path underneath = scratch.path() / "disk";
     const FolderWithoutUnnamedFiles folder(underneath, scratch.path() / "reports");
     if (!folder.mounted()) {
-        GTEST_SKIP() << "needs root, FUSE and bindfs";
+        GTEST_SKIP() << "needs root, FUSE and bindfs: " << folder.whyNotMounted();
     }
     // Large enough for the copy to take a while; sparse, so cheap to make.
     const fs::path saved = scratch.path() / "report.doc";
